The manifest audit tests repeat their folder handling. Each one makes a temporary folder, joins long paths piece by piece, converts them to strings and deletes the folder in its last statement. When the ASSERT on the error count fails, the test returns before that statement and its files stay on disk.

The tests should state only which files exist and what the audit must report. The temporary folder should go away when a test ends, including after a failed ASSERT, and a failed deletion should still fail the test. What the tests check must stay as it is.

Both tests carry the same scaffolding. They take a folder from `test_temp_dir`, fill it through `write` with paths built by chained `/` operators, turn several of those paths into strings for the audit, and finally call `fs::remove_all(dir)`. None of this says anything about the manifest audit, and it makes the tree under test harder to read. The chain that leads to `manifest.toml` under `pkgs` and `bad` even appears twice in the second test, once to write the file and once to build the expected error prefix.

The repetition also hides a real weakness. The deletion is an ordinary last statement, so it runs only when control gets that far. The second test has `ASSERT_EQ(r.errors.size(), 3u)`, and a failed ASSERT returns from the test body at once. Suppose the audit gave 2 errors: under the present lines the test returns there, and the folder keeps `file` and `pkgs/bad/manifest.toml`. An exception thrown by the audit would skip the deletion in the same way.

I give the folder an owner, a small class `TempTree` in the anonymous namespace, whose destructor deletes it. A local `tree` is destroyed when the test body returns, whether it runs to the end or a failed ASSERT stops it. With the same 2 errors, the new lines still report the failed ASSERT, and then the destructor removes the tree. The copy constructor is deleted, because two objects owning one folder would both try to delete it.

A GoogleTest fixture with `TearDown` would also work, and it is the obvious alternative. However, the two tests pass different tags, `audit` and `audit-errors`, and a shared fixture would have to derive the tag from the test name or leave the creation to each test. The separate tags probably matter when the tests run in parallel processes, since the folder name probably depends on the tag. A local object takes the tag as a constructor argument, so both tags stay as they are and the tests remain plain `TEST` cases.

The destructor needs some care with errors. Today `fs::remove_all(dir)` throws when the deletion fails, and GoogleTest normally turns that exception into a test failure. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which prints the message. A failed deletion still fails the test, only as an ordinary expectation. This is also why I include `<system_error>`.

The paths need the other careful decision. I want to write `pkgs/bad/manifest.toml` as one string, but the second test compares the audit's error text with that path character by character. On Windows the present chain inserts backslashes, while a plain literal would keep its forward slashes and the prefix comparison could fail. `path` therefore calls `make_preferred` on the relative part before joining it to the root. For a root of `/tmp/t` both versions give `/tmp/t/pkgs/bad/manifest.toml`, and for `C:\t` both give `C:\t\pkgs\bad\manifest.toml`. I leave the root itself alone, because the present code does not normalise it either.

The first test passes the whole folder to the audit, so the class also has `root`. I do not express that as `path("")`, because joining an empty path appends a separator, and the audit would then receive a slightly different string from the one it gets today. The `write` member keeps the body of the free function, including the temporary stream that closes at the end of the statement, and its comment moves along with it.

The expected undeclared list can be simpler as well. The first test builds `wanted` by looping over `mod_plugin_list_ids()` and copying whatever is not `psx.bezel`. Copying the list and calling `std::erase` says the same thing directly. For a list of `psx.bezel`, `psx.cd-speed` and `psx.pgxp`, both forms give `psx.cd-speed` and `psx.pgxp`, in that order. `std::erase` for vectors needs C++20, which the tests already rely on through `starts_with` on a string.

The expectations about the audit keep their values and their order, so the existing cases pin down the behaviour: the same files at the same depths, the folder named `manifest.toml`, and the three roots in the second test. I do not add a test for `TempTree` itself, since its deletion check already runs at the end of both tests. To confirm the early return by hand, it is enough to change the expected count of 3 temporarily and see that the folder is gone afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mods/plugins/plugin_audit.h"
 #include "mods/plugins/plugin_registry.h"
@@ -23,49 +24,69 @@
            "[[feature]]\nid = \"f\"\nname = \"F\"\n[[plugin]]\nfeature = \"f\"\nid = \"" + plugin + "\"\n";
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the audit reads it.
-void write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+// The temporary folder of one test. The destructor deletes it, so it also goes away when a failed
+// ASSERT ends the test early.
+class TempTree {
+public:
+    explicit TempTree(const std::string& tag) : root_(test_temp_dir(tag)) {}
+    TempTree(const TempTree&) = delete;
+    ~TempTree() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string root() const { return root_.string(); }
+    // The full path of `rel`, which is written with '/' and gets the platform's separator.
+    std::string path(const std::string& rel) const {
+        return (root_ / fs::path(rel).make_preferred()).string();
+    }
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the audit reads it.
+    void write(const std::string& rel, const std::string& text) const {
+        const fs::path file = path(rel);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    const fs::path root_;
+};
 }  // namespace
 
 TEST(ManifestAudit, ReadsOnlyManifestTomlAtAnyDepth) {
-    const fs::path dir = test_temp_dir("audit");
-    write(dir / "a" / "b" / "c" / "d" / "manifest.toml", package_with_plugin("deep", "psx.bezel"));
-    write(dir / "x" / "Manifest.toml", package_with_plugin("upper", "psx.pgxp"));
-    write(dir / "y" / "manifest.toml.bak", package_with_plugin("bak", "psx.cd-speed"));
-    write(dir / "z" / "manifest.toml", package_with_plugin("nobody", "test.audit.unregistered"));
-    fs::create_directories(dir / "w" / "manifest.toml");  // a folder of that name is no manifest
+    const TempTree tree("audit");
+    tree.write("a/b/c/d/manifest.toml", package_with_plugin("deep", "psx.bezel"));
+    tree.write("x/Manifest.toml", package_with_plugin("upper", "psx.pgxp"));
+    tree.write("y/manifest.toml.bak", package_with_plugin("bak", "psx.cd-speed"));
+    tree.write("z/manifest.toml", package_with_plugin("nobody", "test.audit.unregistered"));
+    fs::create_directories(tree.path("w/manifest.toml"));  // a folder of that name is no manifest
 
-    const ManifestAuditResult r = manifest_audit_plugins({dir.string()});
+    const ManifestAuditResult r = manifest_audit_plugins({tree.root()});
     // Only the files under a/b/c/d and z count. The name with a capital M, the .bak file and the
     // folder do not.
     EXPECT_EQ(r.manifests, 2u);
     EXPECT_TRUE(r.errors.empty());
     // An id is listed as declared even when no plug-in is registered under it.
     EXPECT_EQ(r.declared, (std::vector<std::string>{"psx.bezel", "test.audit.unregistered"}));
-    std::vector<std::string> wanted;
-    for (const std::string& id : mod_plugin_list_ids())
-        if (id != "psx.bezel") wanted.push_back(id);
+    std::vector<std::string> wanted = mod_plugin_list_ids();
+    std::erase(wanted, "psx.bezel");
     EXPECT_EQ(r.undeclared, wanted);
     // Shows that psx.pgxp is registered at all, so the manifest with the capital M would have
     // removed it from this list had it been read.
     EXPECT_NE(std::find(r.undeclared.begin(), r.undeclared.end(), "psx.pgxp"), r.undeclared.end());
-    fs::remove_all(dir);
 }
 
 TEST(ManifestAudit, ReportsFoldersAndManifestsItCannotUse) {
-    const fs::path dir = test_temp_dir("audit-errors");
-    write(dir / "pkgs" / "bad" / "manifest.toml", "id = \n");
-    write(dir / "file", "not a folder");
-    const std::string missing = (dir / "missing").string(), file = (dir / "file").string();
-    const std::string bad = (dir / "pkgs" / "bad" / "manifest.toml").string();
+    const TempTree tree("audit-errors");
+    tree.write("pkgs/bad/manifest.toml", "id = \n");
+    tree.write("file", "not a folder");
+    const std::string missing = tree.path("missing"), file = tree.path("file");
+    const std::string bad = tree.path("pkgs/bad/manifest.toml");
 
     // The errors come in the order of the roots, and a root that cannot be used does not stop the
     // ones after it.
-    const ManifestAuditResult r = manifest_audit_plugins({missing, (dir / "pkgs").string(), file});
+    const ManifestAuditResult r = manifest_audit_plugins({missing, tree.path("pkgs"), file});
     EXPECT_EQ(r.manifests, 0u);
     ASSERT_EQ(r.errors.size(), 3u);
     EXPECT_EQ(r.errors[0], missing + ": not a directory");
@@ -81,5 +102,4 @@
     EXPECT_EQ(none.manifests, 0u);
     EXPECT_TRUE(none.declared.empty() && none.errors.empty());
     EXPECT_EQ(none.undeclared, mod_plugin_list_ids());
-    fs::remove_all(dir);
 }
